When a run over several encoders is interrupted, the progress line keeps its usual wording, so the user cannot tell that the interrupt was taken or why the program has not yet ended. While an interrupted run winds down, the line should say so, with how many encoders it still waits for, how many are done and how many were not started, in place of the failure and command counts.

showProgress builds one fixed text, whatever state the run is in: encoders done out of all encoders, failures, commands answered and seconds. That suits a run that goes on to the end of its list. PlantRun::interrupt, however, starts no further encoder and lets those under way finish the command in flight or time out, and finished() only follows after that. During this wait the line still reads like an ordinary run, and its first figure is measured against a total that the run probably no longer reaches.

Everything needed is already offered by PlantRun. isInterrupted() tells which wording applies, and session(index) is null until the encoder at that index has been started, so counting the non-null sessions gives the number of encoders started. Subtracting finishedCount() from that number gives the encoders still under way, and subtracting it from encoderCount() gives those not started. I prefer deriving these numbers at each redraw to keeping another counter in PlantOutput, which would need a new member in the class and could drift from the run. The loop only compares pointers, so its cost on a redraw is negligible.

I give the interrupted run a line of its own instead of putting a prefix before the present text, because the prefixed line would easily grow past eighty columns. Two figures can go. The number of answered commands hardly changes any more, since only commands in flight can still add to it. The failure count would mislead: SendSession::succeeded() is false for an interrupted session too, so that count probably rises merely because the user stopped the run. The encoders under way, done and not started add up to the whole list, which is what the user needs while waiting.

Take 50 encoders of which 12 have started and 9 have finished when the run is interrupted, with no failures, 80 commands answered and 6.2 seconds gone. The present text is "9 of 50 encoders done, 0 failed, 80 commands answered, 6.2 s". The new one is "interrupted, waiting for 3 encoders, 9 of 50 done, 38 not started, 6.2 s". Once 11 have finished, at 6.9 seconds, it becomes "interrupted, waiting for 1 encoder, 11 of 50 done, 38 not started, 6.9 s", with the singular noun.

A redraw might fall between the end of the last session and the end of the run. No encoder is under way then, so I leave the waiting phrase out instead of printing a zero. A run that is not interrupted skips the new branch and gets the same text as today, and that is the first thing a test should pin down. Further tests should interrupt a run with fewer jobs than encoders and check that the three counts add up to encoderCount(), and that the singular form appears when one encoder is left.

@@ -15,6 +15,21 @@
 
 #include <QMap>
 #include <QTimer>
+
+namespace {
+
+// How many encoders of the run have been started, finished or not: those that have a session.
+int startedEncoders(const PlantRun &run)
+{
+    int started = 0;
+    for (int i = 0; i < run.encoderCount(); ++i) {
+        if (run.session(i))
+            ++started;
+    }
+    return started;
+}
+
+} // namespace
 
 PlantOutput::PlantOutput(PlantRun &run, bool single, bool progress, QObject *parent)
     : QObject(parent), m_run(run), m_single(single)
@@ -102,6 +117,25 @@
 
 void PlantOutput::showProgress()
 {
+    // An interrupted run starts no further encoder and only waits for the commands in flight, so
+    // its line tells what it waits for: "interrupted, waiting for 3 encoders, 9 of 50 done, 38 not
+    // started, 6.2 s".
+    if (m_run.isInterrupted()) {
+        const int started = startedEncoders(m_run);
+        const int underWay = started - m_run.finishedCount();
+        QString status = QStringLiteral("interrupted, ");
+        if (underWay == 1)
+            status += QStringLiteral("waiting for 1 encoder, ");
+        else if (underWay > 1)
+            status += QStringLiteral("waiting for %1 encoders, ").arg(underWay);
+        status += QStringLiteral("%1 of %2 done, %3 not started, %4 s")
+                      .arg(m_run.finishedCount())
+                      .arg(m_run.encoderCount())
+                      .arg(m_run.encoderCount() - started)
+                      .arg(m_run.seconds(), 0, 'f', 1);
+        Output::setStatus(status);
+        return;
+    }
     Output::setStatus(
         QStringLiteral("%1 of %2 encoders done, %3 failed, %4 commands answered, %5 s")
             .arg(m_run.finishedCount())
